When a phone list that already has entries is connected to an address book, those entries are meant to be merged at the first sync. If the program ends before a sync has succeeded, for example because the server was offline, that intention is lost. After the restart the old entries are never sent to the server, and any the address book also holds appear twice in the list. The pending merge should survive a restart and happen at the first successful sync, whenever that is. Entries already tied to a card or queued as new must not be sent again.

The entries that a list had before it was connected live in `m_earlier`, and the present code fills that vector in one place only, the loop at the end of `connectNew`. The vector is a plain member in memory. `connectNew` writes an empty sync state to the data folder just before the loop, so nothing on disk says that a merge is still owed.

`open` is what a restarted program uses for a list that is already connected. It constructs the link, reads the sync state into `m_state` and returns, so `m_earlier` stays empty. In `onFinished` the constant `merging` is `report.ok() && !m_earlier.empty()`, which is therefore false after a restart, and `mergeEarlierEntries` does not run. The first sync that succeeds then looks like any later one.

Take a list with one entry, "Werkstatt" with number "49 30 1234567" and zero flag 1, connected while the server is unreachable. The program ends and starts again, and `open` reads an empty state. Under the present lines `m_earlier` has 0 elements. If the address book holds the same entry, the pull probably inserts its own copy and the list shows "Werkstatt" twice. If the book lacks it, nothing is recorded for sending, so the entry stays local with no hint to the user.

With the new lines `m_earlier` has 1 element after `open`, because the list holds one line that the state does not account for. When the sync succeeds, `merging` is true and the existing merge does its normal work. The entry is either tied to the card that came in or passed to `RecordAdded`, and in the second case the queue is not empty, so `m_follows` asks for another sync at once.

The obvious cheap idea is to let `open` guess from the state: no token, no ETags and no links would mean that no sync has ever completed. I don't trust that guess. A new entry made after connecting may be pushed successfully and the pull after it may fail, which leaves a link and an ETag although the merge is still owed. Conversely, a server without sync-collection probably never gives a token, so an empty token proves nothing either.

Adding a field to the sync state file would be exact, but it changes a stored format that existing installations already read. I prefer a small empty file beside the state, named after it with the suffix ".first". Its presence means that the first complete sync is still to come. The state file keeps its format, and folders without the extra file behave as they do today, so `open` only fills `m_earlier` where `connectNew` has asked for it.

The file is only a flag and does not hold the entries themselves. The list is the better source, because the user may change or remove an old entry before the first sync, and the branch in `recordChanged` that assigns `*earlier = after` updates the vector in memory. Rebuilding from the list at `open` picks up such changes without a second copy to keep current. This relies on the list being loaded before `open` is called, which is probably so since it is passed in by reference, but it should be checked at the call site.

Taking the whole list at `open` would be wrong, though. An entry added after connecting may be in the queue as `Added`, or may already be tied to a card. Treating it as an earlier entry would queue it a second time. So I count the lines of all links and of all `Added` changes, and each list row that matches a remaining count uses it up. Only rows that find no count left are earlier entries. Counting matters because equal lines are allowed in a list.

`Changed` entries in the queue are deliberately not counted. The contract of `RecordChanged` is that the tie to the card moves with the entry, so the link already carries the new text. Counting both would use up two rows for one entry and could hide a genuine earlier entry with the same line. For example, if "Praxis" is queued as `Added` next to the old "Werkstatt", the count for "Praxis" is 1, its row uses that up, and only "Werkstatt" ends up in `m_earlier`.

I key the counts on `EntryLine` in a `QHash`, since that line contains name, number and zero flag. A `std::find` for each row would be simpler, but a list may hold up to 32767 lines and the links can be about as many, so the quadratic search would be noticeable at program start. With an empty state the same helper returns every row, so `connectNew` can use it in place of its loop.

In `connectNew` the state is still written first, so a folder that cannot be written gives the same error as before. After that the flag file is created if there are entries to merge. If creating it fails, `connectNew` returns nothing and fills `error` with `WriteFailed`, as a caller already has to expect. For an empty list any flag left by an earlier connection is removed, because there is nothing to merge.

The moment at which the flag goes matters as well. `mergeEarlierEntries` currently ignores the result of `WriteSyncState`. I now remove the flag only if that write succeeded. If the program ends between the two steps, the next `open` finds all merged entries among the links or the `Added` changes, so nothing is queued twice. If the write fails, the flag stays and protects the merge across a restart.

A successful sync with an empty `m_earlier` must clear the flag too. This happens when the user has removed all old entries in the meantime, or when the state write after the merge failed and a later sync went through. `AddressBookSync` writes the state at the end of every sync and has its own error for a failed write, so `report.ok()` is good enough evidence there. The price is an attempt to remove a file that usually does not exist, once per successful sync. A failed sync leaves the flag alone.

Lists that were connected by the present program and never synced have no flag, so they are not repaired by this; reconnecting them is. A test should connect a filled list, destroy the link, call `open` on the same folder and run a successful sync, once with the entry in the book and once without, expecting one line in the list and one new card respectively. It should also cover an entry added before the restart, which must be sent once, and a second restart after the merge, which must queue nothing. A failed sync before the restart belongs there too.

@@ -4,17 +4,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tarvok {
+
+namespace {
+
+// An empty file beside the sync state, there from the moment a list with entries of its own
+// is connected until its first complete sync has merged them. The state alone does not tell:
+// a change may have been sent although the address book was never read.
+QString FirstSyncFileName(int list) {
+    return SyncStateFileName(list) + QStringLiteral(".first");
+}
+
+QString FirstSyncPath(const QString& dir, int list) {
+    return QDir(dir).filePath(FirstSyncFileName(list));
+}
+
+bool IsFirstSyncPending(const QString& dir, int list) {
+    return QFile::exists(FirstSyncPath(dir, list));
+}
+
+bool MarkFirstSyncPending(const QString& dir, int list, FileError* error) {
+    QFile file(FirstSyncPath(dir, list));
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    if (error)
+        *error = FileError{FileError::Kind::WriteFailed, FirstSyncFileName(list), 0,
+                           file.errorString()};
+    return false;
+}
+
+void ClearFirstSyncPending(const QString& dir, int list) {
+    QFile::remove(FirstSyncPath(dir, list));
+}
+
+// The list's entries that are neither tied to a card nor queued as new ones. Equal lines are
+// counted, so that each link or queued entry accounts for one of them. A queued change needs
+// no count of its own: its link has the entry as the list has it now.
+std::vector<PhoneEntry> UntiedEntries(const PhoneList& list, const SyncState& state) {
+    QHash<QString, int> known;
+    for (const CardLink& link : state.links)
+        ++known[EntryLine(link.entry)];
+    for (const LocalChange& change : state.queue) {
+        if (change.kind == LocalChange::Kind::Added)
+            ++known[EntryLine(change.after)];
+    }
+    std::vector<PhoneEntry> untied;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto found = known.find(list.lineAt(row));
+        if (found != known.end() && *found > 0)
+            --*found;
+        else
+            untied.push_back(list.at(row));
+    }
+    return untied;
+}
+
+} // namespace
 
 std::unique_ptr<AddressBookLink> AddressBookLink::open(Setup setup, PhoneList& list,
                                                        FileError* error) {
     std::unique_ptr<AddressBookLink> link(new AddressBookLink(std::move(setup), list));
     if (!ReadSyncState(link->m_dataDir, link->m_list, link->m_state, error))
         return nullptr;
+    // The program ended before the first sync was complete: the merge is still to be done.
+    if (IsFirstSyncPending(link->m_dataDir, link->m_list))
+        link->m_earlier = UntiedEntries(list, link->m_state);
     return link;
 }
 
@@ -23,8 +83,11 @@
     std::unique_ptr<AddressBookLink> link(new AddressBookLink(std::move(setup), list));
     if (!WriteSyncState(link->m_dataDir, link->m_list, {}, error))
         return nullptr;
-    for (int row = 0; row < list.count(); ++row)
-        link->m_earlier.push_back(list.at(row));
+    link->m_earlier = UntiedEntries(list, link->m_state);
+    if (link->m_earlier.empty())
+        ClearFirstSyncPending(link->m_dataDir, link->m_list);
+    else if (!MarkFirstSyncPending(link->m_dataDir, link->m_list, error))
+        return nullptr;
     return link;
 }
 
@@ -74,7 +137,8 @@
 }
 
 void AddressBookLink::recordChanged(const PhoneEntry& before, const PhoneEntry& after) {
-    // An entry from before the first sync is merged there; until then it is the list's alone.
+    // An entry from before the first sync is merged there; until then it is the list's alone,
+    // and after a restart open() takes it from the list again.
     if (const auto earlier = std::find(m_earlier.begin(), m_earlier.end(), before);
         earlier != m_earlier.end()) {
         *earlier = after;
@@ -105,6 +169,8 @@
     const bool merging = report.ok() && !m_earlier.empty();
     if (merging)
         mergeEarlierEntries();
+    else if (report.ok())
+        ClearFirstSyncPending(m_dataDir, m_list); // nothing (left) to merge
     m_follows = m_again || (merging && !m_state.queue.empty());
     m_again = false;
     emit syncFinished(report);
@@ -114,7 +180,8 @@
 
 // The address book has been read once: an earlier entry it holds under the same name and
 // number stays once, tied to the card, with its own zero flag; every other one becomes a
-// new card.
+// new card. The merge counts as done only once the state that holds it is on disk; should
+// that fail, the next complete sync, which writes the state again, settles it.
 void AddressBookLink::mergeEarlierEntries() {
     std::set<size_t> tied;
     for (const PhoneEntry& entry : m_earlier) {
@@ -132,7 +199,8 @@
         }
     }
     m_earlier.clear();
-    WriteSyncState(m_dataDir, m_list, m_state, nullptr);
+    if (WriteSyncState(m_dataDir, m_list, m_state, nullptr))
+        ClearFirstSyncPending(m_dataDir, m_list);
 }
 
 } // namespace tarvok
